The tests for the output path limits are weak exactly where a path is refused. A failing limit row prints long runs of a single letter and never says how long the paths are or how much room there was. The refusals themselves are thinly covered. An overlong input name is tried only far beyond the directory limit, and the folder and suffix are not checked against that limit. The full path meant for messages is not compared with what the limited lookup accepts or refuses. Please make these failures readable and pin down these cases, with the program unchanged.

The path functions have one way to report an error: `outputDirectoryPath` and `picturePath` return `std::nullopt` when the result does not fit its room. The tests therefore have to be sharp at the boundary, and they have to explain themselves when the boundary moves. At present they fall short on both counts, so I treat the readable failure and the missing refusal cases as one piece of work.

The message comes first. The loop over the directory rows is a bare `EXPECT_EQ` under a `SCOPED_TRACE` with the row's name. When the row "exactly the room" fails, GoogleTest prints the two optionals, and at least one of them is 252 letters `r` followed by `/a_txt/`. Nobody can count that by eye. What the reader wants to know is whether a path came back, how many bytes it has, and how many bytes are allowed.

For that I add a small helper, `lengthsAgainstRoom`, which turns the actual and the expected optional into one line of lengths. Suppose `outputDirectoryPath` wrongly accepted the row "one byte more". Today the output is the row's name, a path of 260 bytes and an empty optional. With the helper it also says "got 260 bytes, expected no path, at most 259 bytes fit". The helper takes the room as an argument and subtracts one, because the room constants include the terminator. The same function therefore serves `kDirectoryPathRoom` and `kPicturePathRoom`.

I considered comparing only sizes in the boundary rows, which would shorten the output. That would loosen the check, since a path of the right length with wrong bytes would pass. I keep the exact comparison and only stream the lengths after it. To do so I store the result in a local variable, so that the function is called once and the message describes the same value that was compared.

Next is the long input name. The row "a long name" uses 300 letters `n` under the root `out`, which gives 305 bytes against a limit of 259. An implementation that measured the name wrongly by a few bytes would still refuse it, so the row says little about where the limit lies for names. The slash after `out` and the closing slash bring the fixed part to 5 bytes, so a name of 254 bytes gives exactly 259 and must be accepted, while 255 bytes gives 260 and must be refused. I add both rows and keep the 300-byte one, because it is still a valid case well past the limit.

`outputDirectoryPath` also takes a folder and a suffix, which default to empty, and the loop passes neither. Both lengthen the path, so both can push it over the limit. The suffix matters in practice: it is what a directory gets when its plain name would be the input file's own path. I give these arguments their own test instead of widening the existing row struct. The existing loop then keeps calling with two arguments and so keeps exercising the defaults.

In that test the root `fits` has 252 bytes, so that `/a_txt/` after it reaches 259. With `kTakenNameSuffix` the same root gives 260 and must be refused. For the folder I shorten the root by one byte: 251 bytes plus `/f/a_txt/` is 260, which is refused only if the slash after the folder is counted as well as the folder's letter. With three bytes taken off the root, a folder and a suffix together reach exactly 259 and must be accepted. Two short rows show the plain composition, `out/archive/a/a_txt/` and `out/a_txt_/`, so that a mistake in the order of the parts shows up without any long strings.

For pictures there is a second function, `unlimitedPicturePath`, which exists so that a message can name a picture whose path does not fit. It should agree with `picturePath` wherever that one gives a path, and otherwise return something that really is too long. I check this inside the picture loop, for each row. If the row expects a path, the unlimited one must equal it. If the row expects `std::nullopt`, the unlimited path must have at least `kPicturePathRoom` bytes, because the room includes the terminator and a path of that many bytes is the first that does not fit. I use a size comparison there because such a row carries no expected text to compare with.

The last test has a comment saying that its directory alone exceeds what `picturePath` accepts, but nothing verifies it. I turn that into a check, so that a reader can trust the premise. I also try the largest position behind the same directory, because a fixed buffer behind the unlimited function would most likely cut there: 272 letters `d` followed by `/18446744073709551615.png` has to come back whole. `outputFilePath` is likewise declared to have no limit, so it gets the same treatment with `index.html`.

None of this needs a change in the program. The expected values follow from the documented composition of the paths and from the two constants, and the boundary strings are sized from those constants. If a room is changed on purpose, the boundary cases move with it. The additional includes are `<cstddef>` for `std::size_t` in the helper and `<string_view>` for the folder and suffix fields.

@@ -6,13 +6,26 @@
  */
 #include "render/picture_names.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace brimlet::render {
 namespace {
+
+// What a failed row adds to its message. The strings at a limit are long runs of one letter, so
+// their text alone does not show on which side of the room a path lies.
+std::string lengthsAgainstRoom(const std::optional<std::string>& actual,
+                               const std::optional<std::string>& expected, std::size_t room) {
+  const auto length = [](const std::optional<std::string>& path) {
+    return path ? std::to_string(path->size()) + " bytes" : std::string("no path");
+  };
+  return "got " + length(actual) + ", expected " + length(expected) + ", at most " +
+         std::to_string(room - 1) + " bytes fit";
+}
 
 // Only '/' separates components here, so the row with backslashes keeps its whole path as the
 // name, and an input ending in '/' has an empty final component.
@@ -40,6 +53,8 @@
 TEST(OutputDirectoryPath, RootSlashNameSlashWithinTheRoom) {
   // root + "/" + "a_txt" + "/" is 7 bytes more than the root.
   const std::string fits(kDirectoryPathRoom - 1 - 7, 'r');
+  // "out/" + name + "/" is 5 bytes more than the name.
+  const std::string longestName(kDirectoryPathRoom - 1 - 5, 'n');
   const struct {
     const char* name;
     std::string root;
@@ -51,11 +66,39 @@
       {"a root that ends in a slash", "out/", "a.txt", "out//a_txt/"},
       {"exactly the room", fits, "a.txt", fits + "/a_txt/"},
       {"one byte more", fits + "r", "a.txt", std::nullopt},
+      {"the longest name", "out", longestName, "out/" + longestName + "/"},
+      {"a name one byte longer", "out", longestName + "n", std::nullopt},
       {"a long name", "out", std::string(300, 'n'), std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(outputDirectoryPath(row.root, row.input), row.expected);
+    const std::optional<std::string> path = outputDirectoryPath(row.root, row.input);
+    EXPECT_EQ(path, row.expected) << lengthsAgainstRoom(path, row.expected, kDirectoryPathRoom);
+  }
+}
+
+// A folder, the slash after it and a suffix take room just as the root does.
+TEST(OutputDirectoryPath, FolderAndSuffixCountAgainstTheRoom) {
+  // With neither of them, "/a_txt/" after this root makes the longest path that fits.
+  const std::string fits(kDirectoryPathRoom - 1 - std::string("/a_txt/").size(), 'r');
+  const struct {
+    const char* name;
+    std::string root;
+    std::string_view folder;
+    std::string_view suffix;
+    std::optional<std::string> expected;
+  } rows[] = {
+      {"a folder", "out", "archive/a", "", "out/archive/a/a_txt/"},
+      {"a suffix", "out", "", kTakenNameSuffix, "out/a_txt_/"},
+      {"both, exactly", fits.substr(3), "f", kTakenNameSuffix, fits.substr(3) + "/f/a_txt_/"},
+      {"one byte more by the suffix", fits, "", kTakenNameSuffix, std::nullopt},
+      {"one byte more by the folder's slash", fits.substr(1), "f", "", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string> path =
+        outputDirectoryPath(row.root, "a.txt", row.folder, row.suffix);
+    EXPECT_EQ(path, row.expected) << lengthsAgainstRoom(path, row.expected, kDirectoryPathRoom);
   }
 }
 
@@ -79,7 +122,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(picturePath(row.directory, row.position), row.expected);
+    const std::optional<std::string> path = picturePath(row.directory, row.position);
+    EXPECT_EQ(path, row.expected) << lengthsAgainstRoom(path, row.expected, kPicturePathRoom);
+    // A message names the same path, or one that is really too long where there is none.
+    const std::string unlimited = unlimitedPicturePath(row.directory, row.position);
+    if (row.expected) {
+      EXPECT_EQ(unlimited, *row.expected);
+    } else {
+      EXPECT_GE(unlimited.size(), kPicturePathRoom);
+    }
   }
 }
 
@@ -87,7 +138,10 @@
   // The directory alone already exceeds what picturePath accepts, yet the path must come back
   // uncut.
   const std::string full(kPicturePathRoom, 'd');
+  EXPECT_FALSE(picturePath(full, 42).has_value());
   EXPECT_EQ(unlimitedPicturePath(full, 42), full + "/00042.png");
+  EXPECT_EQ(unlimitedPicturePath(full, UINT64_MAX), full + "/18446744073709551615.png");
+  EXPECT_EQ(outputFilePath(full, "index.html"), full + "/index.html");
   EXPECT_EQ(pictureNumber(42), "00042");
   EXPECT_EQ(pictureFileName(0), "00000.png");
   EXPECT_EQ(pictureFileName(1234567), "1234567.png");
